`changedRects()` is meant to tell the caller which parts of the frame the last `decodeFrame` changed, yet it reports the full picture after any decoded frame, even one identical to the frame before. Callers therefore refresh far more of the screen than a mostly still movie needs.

Report one rectangle around what really differs from the previously decoded frame, and no rectangle when nothing differs. Keep reporting the full picture for the first frame, when the two frames cannot be compared, and when `copyToBuffer` writes to a surface, position or format that did not receive the previous frame.

`changedRects()` currently checks only `hasShown`. Once a frame has been decoded, it returns a single `MovieRect` from 0, 0 with the full movie width and height, and its comment says openly that no comparison with the frame before is made. The result is safe but carries no information: a movie with a talking head on a still background costs the caller as much refreshing as one that pans across a landscape. The player loops over these rectangles right after `copyToBuffer`, so a smaller answer is useful to it immediately.

The information needed is already in memory for a short time. In `decodeFrame`, just before `av_frame_unref` releases the old picture, `shown` still holds the previously delivered frame and `next` holds the new one. That is the natural moment to compare them. After `av_frame_move_ref` the old picture is gone, so doing the work later, inside `changedRects()`, would mean keeping a third frame. Computing the result in `decodeFrame` also lets `changedRects()` stay const and cheap.

I considered comparing the converted `picture` instead, because it holds exactly the pixels that reach the surface. That conversion depends on the format passed to `copyToBuffer`, and a caller may ask for the rectangles without copying at all. It would also need a second full picture buffer. Comparing the decoded planes avoids both problems and works on the data the codec produced, where blocks the codec leaves alone are normally byte for byte the same as before.

The planes do not all have the same size. In a 4:2:0 picture the chroma planes have half the columns and half the rows, so a position found in them has to be scaled back to movie pixels. libavutil describes this for each format through `av_pix_fmt_desc_get`: the plane, the byte step between samples, and the chroma shifts. I use that rather than hard-coding one layout, and I limit the comparison to formats with the planar flag. Any other format falls back to the full picture, which is what callers get today.

Decoded samples and converted pixels do not match one to one. `convertPicture` runs swscale with bilinear filtering, so a changed chroma sample can alter pixels slightly beyond the ones it covers. If the rectangle were drawn tightly around the differing samples, a thin fringe of stale pixels could stay on the screen. I therefore widen each difference by two samples of its own plane on every side and then clip it to the picture. With bilinear filtering and no change of size, this margin should be enough, and for half-size chroma it amounts to four pixels.

Take a 320 by 240 movie in 4:2:0 where the only difference is one luma sample at column 100, row 50. Today the answer is 0, 0, 320, 240. With the comparison, left is 98 and right is 103, top is 48 and bottom is 53, so the rectangle is 98, 48, 5, 5. If the only difference is instead a chroma sample at column 10, row 5 of its plane, the horizontal range is 16 to 26 and the vertical range is 6 to 16, which gives 16, 6, 10, 10. If the two frames are identical, the list is empty.

I report one bounding rectangle rather than a list of smaller ones. Two small changes in opposite corners then produce a large rectangle, which is a real limitation. On the other hand, callers keep getting at most one rectangle, the code needs no rule for splitting and merging areas, and the frequent cases of a still frame or a single moving region already gain. The return type allows a finer division later if that turns out to be worthwhile.

Some pairs of frames cannot be compared usefully. The first decoded frame has no predecessor. A frame whose pixel format or size differs from the one before has no matching samples. A frame whose size differs from the movie's own `width` and `height` is scaled in `convertPicture`, so its sample positions are not movie pixels. All of these report the full picture, so uncertainty always leads to refreshing too much and never too little.

There is a second way for a small rectangle to mislead. It describes what is new only for a surface that already holds the previous frame in the same place. If the caller moves the movie from x = 0 to x = 20, or alternates between two buffers, the surface receives pixels it did not have, although the decoded frames may be identical. So `copyToBuffer` has to remember its last target, meaning the pixel pointer, pitch, surface size, position and format, and switch the report to the full picture whenever the target changes.

The same reasoning applies to a frame that was decoded but never copied. Suppose frames 1 and 3 are copied to the same place and frame 2 is only decoded. The comparison for frame 3 covers its differences from frame 2, while the surface still holds frame 1. Recording `shownSerial` at each copy catches this, because a recorded serial more than one behind the current one means the surface missed a frame. Copying the same frame to the same place twice leaves the report as it is.

This works with the order in which the player makes its calls, since it copies first and asks for the rectangles afterwards. A caller that asks before copying gets the pure comparison between the two decoded frames, which is what the declaration of `changedRects()` promises. One assumption remains: if other code paints over the movie's surface between two copies, it has to refresh that area itself. That is probably how the display side already works, but it still has to be checked.

The comparison costs at most about two passes over the visible bytes of each component's plane. Most rows of a still picture are settled by `memcmp`, and only a row that differs is searched from both ends for its first and last differing byte. Row addresses are computed with a signed offset, because a decoder may deliver a picture with a negative `linesize`. Only the visible columns are compared, so differing padding bytes cannot produce a false change. Next to decoding and scaling, this work should be small.

Tests should pin down the visible contract. Before any `decodeFrame` the list is empty, and after the first one it holds the full picture. A movie that repeats a frame should give an empty list on the repeat when both frames are copied to the same place. Copying that repeat to another position, buffer or format should give the full picture again. For a movie with one small moving block, the rectangle should contain the block and lie inside the frame. An exact match would be unwise there, because a lossy codec may also touch pixels near the block.

It is also worth testing correctness from the surface's side. The test can copy each frame into one surface, keep a second surface that is updated only inside the reported rectangles, and require the two to be equal after every frame. This would expose a margin that is too narrow, which checks on the rectangle's numbers alone would not. The 16-bit formats should be included, since swscale may treat chroma differently for them.

@@ -2,7 +2,8 @@
  * Plays a movie by pulling packets from one demuxer and sharing them between a video and a sound
  * decoder. decodeAhead is the centre: it reads until one picture waits in `next`, passing the
  * sound packets it meets on the way to the mixer's stream. decodeFrame moves that picture to
- * `shown`, and copyToBuffer converts it to the surface's format and clips it. Timing comes from
+ * `shown` and notes which part of it differs from the picture before, for changedRects to report;
+ * copyToBuffer converts it to the surface's format and clips it. Timing comes from
  * the caller's clock, tied to the movie's time by the first shouldWait call that finds a picture
  * while not paused.
  */
@@ -12,6 +13,7 @@
 #include "platform/audio/PcmConverter.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +43,67 @@
 int bytesPerPixel(MoviePixelFormat format)
 {
     return format == MoviePixelFormat::xrgb8888 ? 4 : 2;
+}
+
+// The surface and place copyToBuffer wrote a frame to.
+struct CopyTarget {
+    const uint8_t* pixels;
+    int32_t pitch;
+    int32_t surfaceWidth;
+    int32_t surfaceHeight;
+    int32_t x;
+    int32_t y;
+    MoviePixelFormat format;
+
+    bool operator==(const CopyTarget& o) const
+    {
+        return pixels == o.pixels && pitch == o.pitch && surfaceWidth == o.surfaceWidth &&
+               surfaceHeight == o.surfaceHeight && x == o.x && y == o.y && format == o.format;
+    }
+};
+
+// The box around the differences of two pictures, in pixels; right and bottom lie just past it.
+// Nothing differs while left is not below right.
+struct ChangedArea {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Widens `area` by the differences in one component of two frames of the same format and size.
+void compareComponent(const AVFrame& before, const AVFrame& after, const AVPixFmtDescriptor& desc, int component,
+                      ChangedArea& area)
+{
+    // The scaler blends neighbouring samples, so a changed sample also alters pixels near it.
+    constexpr int kReach = 2;
+    const AVComponentDescriptor& part = desc.comp[component];
+    const bool chroma = component == 1 || component == 2;
+    const int shiftX = chroma ? desc.log2_chroma_w : 0;
+    const int shiftY = chroma ? desc.log2_chroma_h : 0;
+    const int rows = AV_CEIL_RSHIFT(after.height, shiftY);
+    const size_t step = static_cast<size_t>(part.step);
+    const size_t rowBytes = static_cast<size_t>(AV_CEIL_RSHIFT(after.width, shiftX)) * step;
+    for (int row = 0; row < rows; ++row) {
+        // Signed offsets, as a decoder may store its rows bottom up with a negative line size.
+        const uint8_t* a = before.data[part.plane] + static_cast<std::ptrdiff_t>(row) * before.linesize[part.plane];
+        const uint8_t* b = after.data[part.plane] + static_cast<std::ptrdiff_t>(row) * after.linesize[part.plane];
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        // The row holds a difference, so both searches end inside it.
+        size_t first = 0;
+        while (a[first] == b[first])
+            ++first;
+        size_t last = rowBytes - 1;
+        while (a[last] == b[last])
+            --last;
+        const int firstColumn = static_cast<int>(first / step);
+        const int lastColumn = static_cast<int>(last / step);
+        area.left = std::min(area.left, std::max(0, (firstColumn - kReach) * (1 << shiftX)));
+        area.right = std::max(area.right, std::min(after.width, (lastColumn + 1 + kReach) * (1 << shiftX)));
+        area.top = std::min(area.top, std::max(0, (row - kReach) * (1 << shiftY)));
+        area.bottom = std::max(area.bottom, std::min(after.height, (row + 1 + kReach) * (1 << shiftY)));
+    }
 }
 
 // Counts the packets of the video stream: the movie's frame count, which the
@@ -95,6 +158,12 @@
     // Starts at 0, which is no frame's number, so nextFrame sees the first frame as not shown
     // until decodeFrame has run.
     int32_t shownNumber = 0; // the frame number `shown` belongs to
+    MovieRect changed;       // what changedRects reports; without size when nothing changed
+
+    // The last copy made, and the shownSerial of the frame it copied: `changed` may be less than
+    // the whole picture only for a surface that holds the frame before at the same place.
+    CopyTarget copyTarget{nullptr, 0, 0, 0, 0, 0, MoviePixelFormat::xrgb8888};
+    int64_t copiedSerial = 0;
 
     std::unique_ptr<SwsContext, ScalerFree> scaler;
     std::vector<uint8_t> picture; // the shown frame in the last format asked for
@@ -204,6 +273,28 @@
         return std::max<int64_t>(0, av_rescale_q(ts, stream->time_base, AVRational{1, 1000}));
     }
 
+    // Finds the part of the movie in which `next` differs from `shown`; without size when the two
+    // are the same, the whole picture when they cannot be compared.
+    MovieRect findChanged() const
+    {
+        const MovieRect whole{0, 0, width, height};
+        if (!hasShown || next->format != shown->format || next->width != shown->width ||
+            next->height != shown->height)
+            return whole;
+        // A frame of another size than the movie is scaled, so its samples are not movie pixels.
+        if (next->width != width || next->height != height)
+            return whole;
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(next->format));
+        if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+            return whole;
+        ChangedArea area;
+        for (int component = 0; component < desc->nb_components; ++component)
+            compareComponent(*shown, *next, *desc, component, area);
+        if (area.left >= area.right)
+            return MovieRect{};
+        return MovieRect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    }
+
     // Converts the shown frame into `picture` in the given format.
     bool convertPicture(MoviePixelFormat format)
     {
@@ -356,6 +447,8 @@
         s.frameCount = std::max(1, std::min(s.frameCount, s.frameNumber));
         return false;
     }
+    // Compared now, while both the old and the new picture are still there.
+    s.changed = s.findChanged();
     // av_frame_move_ref overwrites its target without freeing it, so the old picture is let go
     // first. The move leaves `next` blank for the next decoding.
     av_frame_unref(s.shown.get());
@@ -382,6 +475,12 @@
         return false;
     if (!s.convertPicture(format))
         return false;
+    // A surface that did not get the frame before at this very place has all of the picture new.
+    const CopyTarget target{pixels, pitch, surfaceWidth, surfaceHeight, x, y, format};
+    if (!(target == s.copyTarget) || s.copiedSerial < s.shownSerial - 1)
+        s.changed = MovieRect{0, 0, s.width, s.height};
+    s.copyTarget = target;
+    s.copiedSerial = s.shownSerial;
     // The frame cut to the surface.
     const int64_t left = std::max<int64_t>(0, x), top = std::max<int64_t>(0, y);
     // In 64 bits, as x plus the width may pass the 32-bit range. A 320 wide movie at x = -10 on a
@@ -411,11 +510,11 @@
 
 std::vector<MovieRect> MovieDecoder::changedRects() const
 {
-    // No comparison with the frame before is made: once a frame was decoded, the whole picture is
-    // reported.
-    if (!state_->hasShown)
+    // Without size before the first frame and after a frame that repeats the one before it.
+    const MovieRect& changed = state_->changed;
+    if (changed.width <= 0 || changed.height <= 0)
         return {};
-    return {MovieRect{0, 0, state_->width, state_->height}};
+    return {changed};
 }
 
 void MovieDecoder::nextFrame()
